The vitals rate tests check exact numbers with only one set of configured rates: food falling at 0.5 per second, health at 2 and oxygen at 1. They also use a single frame length of 0.125 s. A vital that ignored its configured rate, or lost a fixed amount per frame, could still pass those exact checks. Please extend coverage so that food, starvation, drowning, oxygen drain and oxygen refill are also checked exactly at other configured rates and frame lengths, including a rate of zero. Also pin which frame drowning starts in when frames are longer or shorter. Existing checks must stay.

The table of health drains says in its own struct that `hpLostPerSecond` is meant "with hpFall 2", and the test body takes `hpFall` from `TestConfig()` without changing it. So each row states a loss for one configured rate. The rows do vary what matters for choosing a drain, namely whether the player is under water, how much oxygen is left and how much food is left. The size of the drain is tied to a single number.

The second fixed quantity is time. The body calls `Seconds(1.0)`, and the shared fixture turns that into frames of 0.125 s. Eight equal frames always add up to the second, so the expected loss cannot tell a rate multiplied by the frame time from a constant amount taken per frame.

Two wrong implementations make this concrete. If starvation took a hard-coded 2 per second and ignored `hpFall`, a starving row would still end at 98 after one second, which is the expected value today. If starvation took 0.25 per frame, eight frames would also remove exactly 2 and leave 98. Both mistakes pass, although the configuration or the frame time has no effect in them.

With a row that sets `hpFall` to 5, the expected health after one second of starving is 95, so the hard-coded version fails with 98. With a row that keeps `hpFall` at 2 but uses frames of 0.25 s, only four frames fit into the second. The version that takes 0.25 per frame then removes 1 and ends at 99, where the row expects 98. Each mistake is caught by a separate column, which is why I want both.

I give `DrainCase` an `hpFall` and a `frame` with default values of 2 and 0.125. The present rows then keep their text and their meaning, and a new row names a rate or a frame length only when that is its point. The alternative is to express the loss as a multiple of `hpFall` and compute the expectation. I prefer the hand-worked numbers, because the comment at the top of the tests promises exactly that, and because a formula in the test tends to repeat the formula it is supposed to check.

At `hpFall` 5 the hand-worked values are 5 for starving, 50 for drowning and 55 for both together. The existing comment on the drowning row says it is ten times the starving rate, and the vitals class declares a drowning factor of 10, so 50 follows from both. A row with `hpFall` 0 has no air and no food and must lose nothing. That would expose any fixed minimum drain in either branch.

Frame lengths need some care. The values 0.25, 0.125 and 0.0625 are exact in binary, so the amounts per frame add up without rounding and `EXPECT_FLOAT_EQ` stays appropriate. They also lie below the world's `maximumDeltaTime` of one third of a second. A frame of 0.5 s would be cut to that limit, and the run would then cover less time than the test believes.

`Seconds` has its step built in, and it belongs to a fixture that other tests probably share. I therefore put a small `TickFor` next to the alias for the fixture, taking the world, the duration and the frame length. It rounds the number of frames in the same way as `Seconds`, so a duration that is a whole number of frames gives exactly that number. Changing the shared helper would reach further than this need.

Food gets a test of its own that goes through rates of 0, 0.5 and 4 at each of the three frame lengths. After two seconds the food is 100, 99 and 92. At rate 4 and frames of 0.0625 s that is 32 frames taking 0.25 each, so 8 is gone. At 0.25 s it is eight frames taking 1 each, with the same result. I check the bar's fill against the same value, since a correct number with a stale bar would still be wrong for the player.

Oxygen has two directions, and both depend on the same configured rate. Under water a full supply of 20 falls to 16 in one second at rate 4. Above water it refills at three times the rate, so a start of 2 reaches 14. At rate 1 the values are 19 and 5, and at rate 0 the oxygen stays at 20 and then at 2. A refill fixed at 3 per second would give 5 in the second half at every rate, so the rate 4 case catches it.

These oxygen numbers stay clear of both limits on purpose. A refill that touched the maximum would hide part of its rate behind the cap, and a drain that touched zero would bring drowning into a test that is not about it. The loop calls `Init` for each combination and sets the `underwater` flag before each half, so no state from the previous combination leaks into the next.

The moment when oxygen runs out deserves its own check, because the frame length affects the result there. With 2 units of oxygen, a drain of 1 per second and frames of 0.25 s, one frame's worth of oxygen is left after seven frames and health must still be 100. The eighth frame empties the oxygen and already drowns at 20 per second, leaving 95. With frames of 0.0625 s the same moment leaves 98.75.

One more second under water takes a further 20 in each case, giving 75, 77.5 and 78.75 for the three frame lengths. I state the expected health as 100 minus 20 times the frame, so the test says directly that the overlap is one frame of drowning, no more and no less. An implementation that began drowning a frame late would leave health at 100 in the emptying frame and fail there.

The loops combine rates and frame lengths, so a bare failure would not say which combination broke. Each expectation inside them carries a short text with the rate and the frame, or just the frame where only that varies. The parameterised rows need no such text, because each has a distinct name that becomes part of the test's name. The new names have to stay unique and use only letters, digits and underscores.

@@ -1,5 +1,6 @@
 // The per-frame rates: food falling, starvation, oxygen under water and its
-// refill above, drowning, and eating above full.
+// refill above, drowning, and eating above full. Food, the health drains and
+// oxygen are checked at several configured rates and frame lengths.
 #include <ostream>
 
 #include "tests/game/player/vitals_test_support.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using VitalsRatesTest = VitalsTest;
+
+// Exact in binary, so the amounts per frame add up exactly, and all below the world's
+// maximumDeltaTime, past which a frame would be cut short.
+constexpr double kFrameLengths[] = {0.25, 0.125, 0.0625};
+
+// Like the fixture's Seconds, but in frames of the given length.
+void TickFor(eng::World& world, double seconds, double frame) {
+    const int frames = static_cast<int>(seconds / frame + 0.5);
+    for (int i = 0; i < frames; ++i) world.Tick(frame);
+}
 
 // Drives the vitals frame by frame and checks the numbers against hand-worked rates. Init hands a
 // configuration to the vitals, the setters then place a starting value, and Seconds ticks the
@@ -24,6 +35,24 @@
     // against zero.
     Seconds(10.0);
     EXPECT_FLOAT_EQ(vitals->Food(), 0.0f);
+}
+
+TEST_F(VitalsRatesTest, FoodFollowsItsConfiguredRateAtEachFrameLength) {
+    const struct {
+        float rate;
+        float foodLeft;  // after two seconds, from 100
+    } cases[] = {{0.0f, 100.0f}, {0.5f, 99.0f}, {4.0f, 92.0f}};
+    for (const auto& k : cases) {
+        for (const double frame : kFrameLengths) {
+            const std::string at = "rate " + std::to_string(k.rate) + ", frame " + std::to_string(frame);
+            PlayerConfig c = TestConfig();
+            c.foodFall = k.rate;
+            Init(c);
+            TickFor(world, 2.0, frame);
+            EXPECT_FLOAT_EQ(vitals->Food(), k.foodLeft) << at;
+            EXPECT_FLOAT_EQ(gui->foodSlider->FillAmount(), k.foodLeft / c.maxFood) << at;
+        }
+    }
 }
 
 // Long frames, fast rates and rates of either sign: nothing leaves its range.
@@ -57,7 +86,9 @@
     bool underWater;
     float oxygen;
     float food;
-    float hpLostPerSecond;  // with hpFall 2
+    float hpLostPerSecond;  // worked out by hand for the hpFall below
+    float hpFall = 2.0f;
+    double frame = 0.125;  // the step of Seconds
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -74,13 +105,14 @@
     PlayerConfig c = TestConfig();
     c.foodFall = 0.0f;
     c.oxyFall = 0.0f;  // oxygen stays where the case puts it
+    c.hpFall = GetParam().hpFall;
     Init(c);
     underwater = GetParam().underWater;
     vitals->SetOxygenPlayer(GetParam().oxygen);
     vitals->SetFood(GetParam().food);
-    Seconds(1.0);
-    // The run lasts exactly one second, so the loss per second is the whole loss: drowning and
-    // starving together leave 100 - 22 = 78.
+    TickFor(world, 1.0, GetParam().frame);
+    // The run lasts exactly one second, so the loss per second is the whole loss: at hpFall 2,
+    // drowning and starving together leave 100 - 22 = 78, whatever the frame length.
     EXPECT_FLOAT_EQ(vitals->Health(), 100.0f - GetParam().hpLostPerSecond);
 }
 
@@ -90,7 +122,21 @@
                                            DrainCase{"drowning", true, 0.0f, 50.0f,
                                                      20.0f},  // ten times the starving rate
                                            DrainCase{"drowning_and_starving", true, 0.0f, 0.0f, 22.0f},
-                                           DrainCase{"no_air_above_water", false, 0.0f, 50.0f, 0.0f}),
+                                           DrainCase{"no_air_above_water", false, 0.0f, 50.0f, 0.0f},
+                                           // Another hpFall scales both drains, and zero stops them.
+                                           DrainCase{"starving_at_5", false, 20.0f, 0.0f, 5.0f, 5.0f},
+                                           DrainCase{"drowning_at_5", true, 0.0f, 50.0f, 50.0f, 5.0f},
+                                           DrainCase{"both_at_5", true, 0.0f, 0.0f, 55.0f, 5.0f},
+                                           DrainCase{"both_at_0", true, 0.0f, 0.0f, 0.0f, 0.0f},
+                                           // The loss per second does not depend on the frames.
+                                           DrainCase{"starving_long_frames", false, 20.0f, 0.0f, 2.0f,
+                                                     2.0f, 0.25},
+                                           DrainCase{"starving_short_frames", false, 20.0f, 0.0f, 2.0f,
+                                                     2.0f, 0.0625},
+                                           DrainCase{"both_long_frames", true, 0.0f, 0.0f, 22.0f,
+                                                     2.0f, 0.25},
+                                           DrainCase{"both_short_frames", true, 0.0f, 0.0f, 22.0f,
+                                                     2.0f, 0.0625}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VitalsRatesTest, OxygenDrainsUnderWaterAndDrowningStartsWhenItIsGone) {
@@ -127,6 +173,50 @@
     Seconds(2.0);
     EXPECT_FLOAT_EQ(vitals->OxygenPlayer(), 10.0f);
     EXPECT_EQ(gui->oxyPercent->GetText(), "100%");
+}
+
+TEST_F(VitalsRatesTest, OxygenFollowsItsConfiguredRateBothWays) {
+    const struct {
+        float rate;
+        float drained;   // after one second under water, from 20
+        float refilled;  // after one second above, from 2, at three times the rate
+    } cases[] = {{0.0f, 20.0f, 2.0f}, {1.0f, 19.0f, 5.0f}, {4.0f, 16.0f, 14.0f}};
+    for (const auto& k : cases) {
+        for (const double frame : kFrameLengths) {
+            const std::string at = "rate " + std::to_string(k.rate) + ", frame " + std::to_string(frame);
+            PlayerConfig c = TestConfig();
+            c.oxyFall = k.rate;
+            Init(c);
+            underwater = true;
+            TickFor(world, 1.0, frame);
+            EXPECT_FLOAT_EQ(vitals->OxygenPlayer(), k.drained) << at;
+            underwater = false;
+            vitals->SetOxygenPlayer(2.0f);
+            TickFor(world, 1.0, frame);
+            EXPECT_FLOAT_EQ(vitals->OxygenPlayer(), k.refilled) << at;
+        }
+    }
+}
+
+TEST_F(VitalsRatesTest, DrowningStartsInTheFrameThatEmptiesTheOxygen) {
+    PlayerConfig c = TestConfig();
+    c.foodFall = 0.0f;
+    c.maxOxy = 2.0f;
+    underwater = true;
+    for (const double frame : kFrameLengths) {
+        const std::string at = "frame " + std::to_string(frame);
+        const float seconds = static_cast<float>(frame);
+        Init(c);
+        // One frame short of two seconds leaves one frame's worth of oxygen, at 1 per second.
+        TickFor(world, 2.0 - frame, frame);
+        EXPECT_FLOAT_EQ(vitals->OxygenPlayer(), seconds) << at;
+        EXPECT_FLOAT_EQ(vitals->Health(), 100.0f) << at;
+        world.Tick(frame);
+        EXPECT_FLOAT_EQ(vitals->OxygenPlayer(), 0.0f) << at;
+        EXPECT_FLOAT_EQ(vitals->Health(), 100.0f - 20.0f * seconds) << at;
+        TickFor(world, 1.0, frame);
+        EXPECT_FLOAT_EQ(vitals->Health(), 80.0f - 20.0f * seconds) << at;
+    }
 }
 
 TEST_F(VitalsRatesTest, EatingStopsAtFull) {
